The six on/off options of the qz-deploy generator are each spelled out three times: as a variable, as a flag declaration and as a positional argument to GenerateSingleQZDDocument. Nothing ties the three together, so a switch can be passed but never offered as a flag, or swapped with another, and the code still compiles. Describe each switch in one place, so that its flag and its argument cannot drift apart when an option is added or moved. The command line must not change: same names, shorthands, help texts, defaults, declaration order and values passed to the generator.

The subcommand has six on/off options: override, globalPermissions, users, roles, secrets and defaults. Each exists today as a file-scope bool such as qzdUsers, as a flags.Bool declaration that binds that bool to a name, and as an argument in the GenerateSingleQZDDocument call. These are three hand-kept lists of the same six items, and a person has to keep them in step.

The compiler helps very little with that. The comment above the call already admits that swapping two of the bools still compiles. There is a quieter case too: if someone adds a variable and passes it to the generator but forgets the flags.Bool line, everything builds, the value is false forever, and the user simply has no such option. Checking the code by eye means matching a flag name to a variable in one function and the variable to an argument position in another.

I want one row per switch that holds the flag's name, its shorthand, its usage text and the value the parser writes. A small QzdSwitch struct does that, and a std::array named qzdSwitches holds the six rows in the order of the callee's bool parameters. Registration loops over the rows and binds each row's value. The call expands the same rows into arguments through std::apply. Adding a switch then means adding one row and raising the array size, and both its flag and its argument follow from that.

I considered a plain struct with six named bool members. It would group the values, but the flag declarations and the argument list would still be written out separately, which is the actual problem. Another option is to look the values up by flag name when the generator runs, but doGenerateQzd receives only the context and has no flag set, and a mistyped name would fail only at run time. The generator's signature belongs to the session type and has another side to it, so I leave it as it is and adapt to its positional form here.

The array does not make the order safe by itself, and the comment has to say so. Two rows in the wrong order still compile, because every value is a bool. What improves is that a row carries its own flag name, so comparing the rows with the parameter list is a single check in one place. The number of rows is checked by the compiler: std::apply passes exactly one argument per row, and the callee takes six bools without defaults, so an extra or missing argument is an error.

Take a run with -g and -r. Under the present lines the parser sets qzdGlobalPermissions and qzdRoles to true, and the generator receives false, true, false, true, false, false for its six bools. With the array, the parser sets value in the second and fourth rows, and the expansion passes the same six values in the same order. With only -f given, all six are false both before and after, since value starts as false and the declared default is also false.

Storage needs a little care because each flag keeps a pointer to its target. The rows live in a file-scope std::array, which never reallocates, so &row.value stays valid as long as the bools' addresses do today. The loop variable has to be a reference; a copy would bind the flags to a temporary that dies at the end of each iteration. The file and path flags are strings with different treatment, and file is also marked required, so they stay as separate variables and declarations ahead of the loop.

The std::apply call stays inside the existing try block, so an exception thrown by the generator still reaches the same catch and the same Fatal prefix. The rows also follow the order in which the flags are declared now, so the flag set is filled in the same sequence. The opening comment says that flags are bound to file-scope variables, which needs rewording because the switches are now bound to rows. The file also needs the array and tuple headers for std::array and std::apply.

A test should pin down the mapping and not the array. For each switch, parse it alone together with -f and check that exactly the matching argument is true when the generator is reached; that catches two rows in the wrong order, which the compiler accepts. A comparison of the subcommand's usage text would cover names, shorthands and descriptions, including the long secrets description. The existing MarkRequired check for file is untouched, so it needs nothing new.

@@ -1,11 +1,13 @@
 /*
  * Implements the qz-deploy subcommand and the buildGenerateContext that both subcommands use.
- * Flags are bound to file-scope variables. The run builds a session, prints its configuration in
- * verbose mode, and passes the flag values to GenerateSingleQZDDocument. Each failure is reported
- * through Fatal with its own prefix.
+ * The two text flags are bound to file-scope strings and the switches to the rows of qzdSwitches.
+ * The run builds a session, prints its configuration in verbose mode, and passes the flag values to
+ * GenerateSingleQZDDocument. Each failure is reported through Fatal with its own prefix.
  */
+#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blueprint-library/pkg/util/status.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-// Written by the flag parser and read by doGenerateQzd. A section flag left off stays false.
+// Written by the flag parser and read by doGenerateQzd.
 std::string qzdFile;
 std::string qzdPath;
-bool qzdOverride = false;
-bool qzdGlobalPermissions = false;
-bool qzdUsers = false;
-bool qzdRoles = false;
-bool qzdSecrets = false;
-bool qzdDefaults = false;
+
+// One on/off flag and the value the parser writes. A switch left off stays false.
+struct QzdSwitch {
+  const char* name;
+  const char* shorthand;
+  const char* usage;
+  bool value = false;
+};
+
+// One row per bool parameter of GenerateSingleQZDDocument, in the order of those parameters. The
+// values are passed by position, so two rows in the wrong order still compile.
+std::array<QzdSwitch, 6> qzdSwitches{{
+    {"override", "o", "Set to true to override the generated file"},
+    {"globalPermissions", "g", "Include global permissions"},
+    {"users", "u", "Include users"},
+    {"roles", "r", "Include roles"},
+    {"secrets", "s", "Generate a secrets.qzvals file that contains all secrets. (Requires ADMIN permissions)"},
+    {"defaults", "d", "Include properties that have default values"},
+}};
 
 }  // namespace
 
@@ -42,10 +57,9 @@
 
 void doGenerateQzd(qz::Context& ctx) {
   try {
-    // The arguments are positional and six of them are bools, so their order must match the
-    // callee's parameters. Swapping two of them still compiles.
-    ctx.GenerateSingleQZDDocument(qzdFile, qzdPath, qzdOverride, qzdGlobalPermissions, qzdUsers, qzdRoles, qzdSecrets,
-                                  qzdDefaults);
+    // One bool argument per row of qzdSwitches, in row order.
+    std::apply([&ctx](const auto&... row) { ctx.GenerateSingleQZDDocument(qzdFile, qzdPath, row.value...); },
+               qzdSwitches);
   } catch (const std::exception& e) {
     bl::util::Fatal("Error while generating document: %s\n", e.what());
   }
@@ -62,13 +76,9 @@
   platform::cli::FlagSet& flags = cmd->LocalFlags();
   flags.String(&qzdFile, "file", "f", "", "Path of the file where the generated yaml file will be stored (required)");
   flags.String(&qzdPath, "path", "p", "", "Server path that will be used as root for generation");
-  flags.Bool(&qzdOverride, "override", "o", false, "Set to true to override the generated file");
-  flags.Bool(&qzdGlobalPermissions, "globalPermissions", "g", false, "Include global permissions");
-  flags.Bool(&qzdUsers, "users", "u", false, "Include users");
-  flags.Bool(&qzdRoles, "roles", "r", false, "Include roles");
-  flags.Bool(&qzdSecrets, "secrets", "s", false,
-             "Generate a secrets.qzvals file that contains all secrets. (Requires ADMIN permissions)");
-  flags.Bool(&qzdDefaults, "defaults", "d", false, "Include properties that have default values");
+  for (QzdSwitch& row : qzdSwitches) {
+    flags.Bool(&row.value, row.name, row.shorthand, false, row.usage);
+  }
   // MarkRequired returns false when no flag of that name exists, and that case is reported through
   // Fatal at registration time.
   if (!flags.MarkRequired("file")) {
